Achievement messages on the results screen can come out of order or get lost, depending on when they arrive. A message sent just after the previous one's time ends, but before the next waiting one is taken, jumps ahead of those already waiting. Messages sent before the manager's Start are wiped by it, and if several were sent, the close button stays hidden.

Messages should appear in arrival order in both cases. Early ones should survive Start and play the achievement sound, and the close button should return once the last waiting message starts. The two-second timing stays.

The manager keeps two facts about its state: `mostrando_mensaje` says whether a message holds the screen, and `mensajes_en_cola` says whether others wait. `MostrarNuevoMensajeLogro` looks at the first fact only. If the screen is free, the new message goes straight to `Mostrar`, whatever the queue holds.

That would be harmless if a free screen implied an empty queue, but it does not. `DesactivarMensaje` lowers `mostrando_mensaje` from a timed routine, and the engine runs routines after the components' per-frame step. The next waiting message is therefore taken in the following frame's `Update` at the earliest. Any code that sends a message in between, such as another routine or a component that updates earlier, finds the flag down while messages still wait.

Take messages A, B and C sent together, so that A is on screen and B and C occupy slots 0 and 1. A's two seconds end, the flag drops, and D arrives before the next `Update`. With the present condition D is shown at once, raises the flag again, and B and C wait another two seconds behind a message that came after them. With the new condition B is shown, C moves to slot 0 and D joins behind it, so the order is A, B, C, D.

The second problem lies in `Start`. It fills `cola_mensajes` with empty entries, lowers `mensajes_en_cola` and hides the picture and the text without checking whether a message has already come in. The engine runs every Awake of a new scene before any Start, and one component's Start can precede another's, so a sender can reach this component before its own `Start`. Whether the present sender does so depends on scene order, which I still have to check, but the manager should not rely on it.

If three messages arrive that early, the first is put on screen, the other two are queued and the close button is hidden. `Start` then hides the first and erases the other two. Nothing is left to raise `ultimo_mensaje_mostrado`, because that happens when the queue runs out through `EliminarMensajeCola`, so `Update` has no reason to bring the button back. With the new lines `Start` sees `mostrando_mensaje` raised and returns before the clearing. The first message stays, the two others follow in turn, and the button comes back with the third.

I use `mostrando_mensaje` as the sign of an early message because `MostrarNuevoMensajeLogro` raises it through `Mostrar` for the first message it receives. A queue that somehow holds entries while nothing is on screen is still cleared, as today. The early return comes after the time scale, the master volume, the music flag and the sound source have been set, so those steps of `Start` still happen in each case.

An early message has one more defect: it is silent. `sonido_logro` is looked up only in `Start`, and `Mostrar` skips the sound while the pointer is null. I move the lookup into a small file-local function, and `Mostrar` calls it when it has no source yet. Playing the sound later from `Start` would also work, but then `Start` would have to know whether the sound had already been played. With the lookup in `Mostrar`, each message plays its sound when it is shown. A side effect is that a sound object that appears in the scene after `Start` is now found too, which seems right. In a scene without that object the pointer stays null and messages remain silent.

For the ordering problem, the smallest fix would be to queue the new message whenever others wait and leave the rest to `Update`. That keeps the order, but it has a flaw when the queue is full: a full queue drops the message, and here it would do so although the screen is free and a slot is about to open. So I first move the oldest waiting message onto the screen and then append the new one. The waiting message also starts slightly sooner, which does no harm because the previous one has already had its full time.

This step needs care with the close button. Suppose only B waits when D arrives. Showing B empties the queue, and `EliminarMensajeCola` raises `ultimo_mensaje_mostrado` because B looks like the last message. D is then appended, so B is not the last after all. If the flag stayed raised, the next `Update` would show the button while D still waits. `ColocarMensajeCola` therefore lowers the flag when it stores a message. The button stays hidden until D starts, and then `Update` shows it through the usual path.

I considered calling `Update` from `MostrarNuevoMensajeLogro` to reuse its step. When a single message waits, that would switch the button on and then off again within one call, so I prefer to repeat the two lines that show slot 0 and remove it. `Mostrar` still has to come before the removal, because it receives references into slot 0.

Most callers notice nothing. A message that finds the screen free and the queue empty is shown at once, and one that arrives during another is queued with the button hidden. The signatures, the public fields and the wait of `tiempo_mensaje` stay as they are. The comments that describe when a message goes straight to the screen and when the button returns need to match the new rules.

A test should pin down three situations. With two messages waiting and the flag just lowered, a new one must leave the first waiting message on screen and take the last place in the queue. With one waiting, the same arrival must keep the button hidden through the next `Update` and show it only when the new message starts. With three messages sent before `Start`, the first must still be visible after it, the other two must still wait, and the sound must have been queued for the first.

@@ -1,9 +1,10 @@
 /*
- * Shows achievement messages one at a time. A message that arrives while the screen is free goes
- * straight to Mostrar, which raises `mostrando_mensaje` and starts the timed routine that lowers
- * it; later ones wait in the queue, and Update takes the next when the flag is down. With three
+ * Shows achievement messages one at a time, in the order they arrive. A message that finds the
+ * screen free and the queue empty goes straight to Mostrar, which raises `mostrando_mensaje` and
+ * starts the timed routine that lowers it; later ones wait in the queue. Once the flag is down, the
+ * next is taken by Update, or by the arrival of a new message if that comes first. With three
  * messages sent together, the first shows at once, two wait and the close button hides; the button
- * returns when the third is shown.
+ * returns when the third is shown. Messages may also arrive before Start, which then keeps them.
  */
 #include "achievements/GestionadorMensajesLogros.h"
 
@@ -15,6 +16,16 @@
 #include "platform/Engine.h"
 #include "platform/Image.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The source of the achievement sound, or null in a scene without one.
+engine::AudioSource* BuscarSonidoLogro() {
+    engine::GameObject* sonido = engine::Engine::Get().FindAny("SonidoEfectoLogro");
+    return sonido ? sonido->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+}  // namespace
 
 std::array<std::string, CondicionesLogros::numero_logros> GestionadorMensajesLogros::TexturasPorDefecto() {
     std::array<std::string, CondicionesLogros::numero_logros> rutas;
@@ -28,8 +39,11 @@
     e.clock().SetTimeScale(1.0f);
     e.audio().masterVolume = 1.0f;
     DatosGenerales::reproducir_musica_menus = true;
-    if (engine::GameObject* sonido = e.FindAny("SonidoEfectoLogro"))
-        sonido_logro = sonido->GetComponent<engine::AudioSource>();
+    if (engine::AudioSource* sonido = BuscarSonidoLogro()) sonido_logro = sonido;
+    // Another component's Awake or Start may have sent messages before this Start. The first is
+    // then on screen and the rest wait: clearing here would lose them all and leave the close
+    // button hidden, as nothing would be left in the queue to bring it back.
+    if (mostrando_mensaje) return;
     cola_mensajes.fill(MensajeLogro{});
     mensajes_en_cola = false;
     if (icono_logro) icono_logro->gameObject().SetActive(false);
@@ -45,7 +59,8 @@
         if (mensajes_en_cola) return;
     }
     // Raised by EliminarMensajeCola when the queue runs out, so the button comes back as the last
-    // message starts, not when its time ends.
+    // message starts, not when its time ends. ColocarMensajeCola lowers it again if another message
+    // joins the queue before this point.
     if (ultimo_mensaje_mostrado) {
         ultimo_mensaje_mostrado = false;
         if (boton_cerrar_mensaje_logro) boton_cerrar_mensaje_logro->gameObject().SetActive(true);
@@ -53,9 +68,16 @@
 }
 
 void GestionadorMensajesLogros::MostrarNuevoMensajeLogro(const std::string& m, const std::string& t) {
-    if (!mostrando_mensaje) {
+    if (!mostrando_mensaje && !mensajes_en_cola) {
         Mostrar(m, t);
         return;
+    }
+    // The screen is free but older messages wait, because Update has not yet taken the next one.
+    // The oldest goes on screen now and the new message joins the end, so none is overtaken; doing
+    // it in this order also frees a slot if the queue was full.
+    if (!mostrando_mensaje) {
+        Mostrar(cola_mensajes[0].texto, cola_mensajes[0].textura_icono);
+        EliminarMensajeCola();
     }
     if (boton_cerrar_mensaje_logro) boton_cerrar_mensaje_logro->gameObject().SetActive(false);
     ColocarMensajeCola(MensajeLogro{m, t});
@@ -68,6 +90,8 @@
         if (!entrada.vacio()) continue;
         entrada = msj;
         mensajes_en_cola = true;
+        // The message on screen is no longer the last one, so the close button has to wait.
+        ultimo_mensaje_mostrado = false;
         return;
     }
     // A full queue drops the message; its achievement is unlocked all the same.
@@ -85,13 +109,16 @@
 }
 
 // Only frees the screen for the next message; the text and picture stay visible until another
-// replaces them.
+// replaces them. Routines run after the components' Update, so the flag can be down with messages
+// still waiting until the next frame; MostrarNuevoMensajeLogro allows for that.
 engine::Routine GestionadorMensajesLogros::DesactivarMensaje() {
     co_await engine::WaitSeconds{tiempo_mensaje};
     mostrando_mensaje = false;
 }
 
 void GestionadorMensajesLogros::Mostrar(const std::string& m, const std::string& t) {
+    // Start looks the sound up too, but a message can come before it and must not be silent.
+    if (!sonido_logro) sonido_logro = BuscarSonidoLogro();
     if (sonido_logro) sonido_logro->PlayOneShot(sonido_logro->clip, 1.0f);
     if (texto_logro) {
         texto_logro->text = m;
